The FinderDead tests check the ended search on the Info page only, and only after one frame was looked at. Nothing checks that the search stays ended when the user goes back to Setup, that a later frame is left uncounted, or that closing the window and searching anew works, as the message promises. A filter refused at a restart is checked only for its text. Please cover these cases, a tab change before the first look, a refusal that follows a counted search, and the other main pages, so that a regression in the finder shows up.

The messages under test are instructions as much as status texts. After a change of the tab the window says that the search has ended and that it must be closed to find streams anew. After a refusal it says that nothing is listened to until the window is closed and the condition corrected. Both texts promise how the program behaves afterwards, and the present tests check only part of that promise.

The tab test is the clearest example. It sends MU01, checks the entry, selects `forms::tab::Info` and then expects the window to stand, `LookingForID` to be false and one exact text. After 5 s it expects `CaptureRunning` to be false and no timed dialog. These are good checks, but they cover a single destination and a single count. If the handling of another page let the looking go on, this test would still pass.

A tab is selected by number in the scene, and the table of acquisition modes names the pages that have a RUN of their own: Report, Waveforms, Values, Phasor and Recorder. Those are the interesting destinations, because they have acquisition code that could interfere with a finder still standing open. I want the same checks on these five and on Info, so six pages in total.

For that I prefer a value-parameterized test to a loop inside one test. A loop would carry the state of one page into the next, because the scene is built once per test. With `TEST_P` each page gets a fresh scene, and a failure names its parameter. The fixture only has to derive from `FinderDead` and from `::testing::WithParamInterface<std::int16_t>`, which matches the argument type of `Select`. That type also makes `<cstdint>` a direct need of the file.

The checks on an ended search are then needed in three tests: after one look on each page, before any look, and after a return to Setup. I put them into one helper of the fixture, `ExpectEnded`, which takes the counting part of the message. All the checks that the tab test makes inside the window move there in their present order, so Info keeps what it has. The check that field 12 receives MU01 stays in the test itself, since only that test checks an entry.

The helper also goes one step further than the present test. Once the capture is stopped, it sends a frame of MU02 and reads the text again. With a count of one, the text has to remain "1 frame was looked at. The search has ended with the change of the page: close this window to find streams anew." The fake capture hands a frame over only while capture runs, so this checks what the user sees as well as the flag.

The case without any look is a different input to the same message. `Search` gives the program a frame for the length if one is pending, and that frame is not counted: the present tests expect "1 frame was looked at." after a single `Sends`. If the tab changes at that point, the count is zero. The text should therefore be "No frame was looked at yet. " followed by the same reason. No present check in the tab test would notice a message that assumed at least one frame.

Going back to Setup matters because Setup is the finder's own page. A user who strays to Info and returns might expect the search to resume, but the message says that the window must be closed first. A program that restarted the looking on entering Setup would contradict its own text. The new test selects Info, then Setup, and applies the full set of ended checks there, including the 5 s wait and the late frame.

The same test then closes the window and searches again. That is the other half of the message, "to find streams anew", and the present tab test does not follow it. After one frame of MU01 the new window should say "1 frame was looked at." with no reason behind it. If the ended state survived the window, either the count would stay at zero or the old sentence would still be appended, and the comparison would fail in both cases.

This short search already stands at the end of the refused-filter test, after `StartFailure.reset()`. I need it in three more places, so it becomes the helper `ExpectOneLook`, with the same frame and the same expected text. The existing test calls it and loses nothing.

In that test the refused search comes first and the counted one second. The opposite order is missing, and it is the one in which a stale count could show. Suppose that a first search has looked at one frame and the filter is then refused at the next search. The right text is "No frame was looked at yet. " plus the refusal, whereas a count left over from before would give "1 frame was looked at. " plus the refusal. A small test with this order tells the two apart.

The refusal at a restart is checked only for its text, 1 s after the failure is set. That text tells the user to close the window, so the window must still be there to close. I let another 5 s pass and expect the window to be loaded and no timed dialog to have been shown. The table of modes gives the finder a time-out of 2000 ms, so 5 s is long enough for a forgotten no-data timer to go off. Afterwards the failure is reset, and a new search has to count its frame.

With more tests building the same sentences, I keep the parts as constants beside `Refused`: one for the reason of the tab change and one for each of the two counts. The assembled texts remain exact comparisons, so wording is pinned as strictly as before. I do not add a plural count, because no expectation here fixes that wording, and a guess would test my assumption instead of the program.

All of this rests on behaviour that the program's own messages describe, so I expect the new cases to pass without any change to the finder. The pages other than Info probably share one handler for the tab change, which still has to be confirmed by running them. The opening comment of the file should also say that an ended search stays ended until its window closes, since the tests now state this rule.

@@ -3,9 +3,11 @@
  * which the finder window and the Setup quiet line keep until RUN on a view measures again. The
  * other is FinderDead: the messages that appear when a refused packet filter or a change of the
  * tab leaves the search unable to look. The messages are built from the frame count plus a reason.
+ * A search that is dead stays so until its window is closed, and the next one counts anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/finder_scene.h"
@@ -76,6 +78,30 @@
   static constexpr const char* Refused =
       "The packet filter condition was refused, so nothing is listened to: close this window and "
       "correct it.";
+  static constexpr const char* Ended =
+      "The search has ended with the change of the page: close this window to find streams anew.";
+  static constexpr const char* NoFrame = "No frame was looked at yet. ";
+  static constexpr const char* OneFrame = "1 frame was looked at. ";
+
+  // A search that works: it counts its frame from the beginning and gives no reason behind it.
+  void ExpectOneLook() {
+    Search([&] {
+      Sends("MU01");
+      EXPECT_EQ(Told(), "1 frame was looked at.");
+    });
+  }
+  // A change of the tab has ended the search: the window stands and says so, the capture is stopped
+  // within 5 s, no timed dialog appears, and a frame that comes later is not counted.
+  void ExpectEnded(const std::string& count) {
+    EXPECT_TRUE(look.Window.Loaded);
+    EXPECT_FALSE(scene.State.LookingForID);
+    EXPECT_EQ(Told(), count + Ended);
+    scene.Elapse(5s);
+    EXPECT_FALSE(scene.State.CaptureRunning);
+    EXPECT_TRUE(scene.Dialogs.TimedShown.empty());
+    Sends("MU02");
+    EXPECT_EQ(Told(), count + Ended) << "a frame behind the end is not looked at";
+  }
 };
 
 // A refused filter shows one plain dialog and keeps the window open with no timed dialog. After
@@ -91,9 +117,16 @@
     EXPECT_TRUE(scene.Dialogs.TimedShown.empty());
   });
   scene.Capture.StartFailure.reset();
-  Search([&] {
-    Sends("MU01");
-    EXPECT_EQ(Told(), "1 frame was looked at.");
+  ExpectOneLook();
+}
+
+// The count of the search before is not told again where the filter is refused from the start.
+TEST_F(FinderDead, ByARefusedFilterForgetsTheSearchBefore) {
+  ExpectOneLook();
+  scene.Capture.StartFailure = platform::Failure(platform::failure::FilterRefused);
+  Find([&] {
+    scene.Elapse(100ms);
+    EXPECT_EQ(Told(), std::string(NoFrame) + Refused);
   });
 }
 
@@ -103,8 +136,14 @@
     scene.Receive(SvFrame("MU01").Bytes());
     scene.Capture.StartFailure = platform::Failure(platform::failure::FilterRefused);
     scene.Elapse(1s);
-    EXPECT_EQ(Told(), std::string("1 frame was looked at. ") + Refused);
-  });
+    EXPECT_EQ(Told(), std::string(OneFrame) + Refused);
+    // The text asks the user to close the window, so nothing else may close it.
+    scene.Elapse(5s);
+    EXPECT_TRUE(look.Window.Loaded);
+    EXPECT_TRUE(scene.Dialogs.TimedShown.empty());
+  });
+  scene.Capture.StartFailure.reset();
+  ExpectOneLook();
 }
 
 // A refusal during another view's RUN leaves the finder's text unchanged.
@@ -116,24 +155,26 @@
   EXPECT_EQ(Told(), "1 frame was looked at.");
 }
 
-// The change of tab ends the looking but keeps the window. The capture is stopped within 5 s, no
-// timed dialog appears, and the checked station is still taken into field 12.
-TEST_F(FinderDead, ByAChangeOfTheTabSaysSoAndBeginsNoMoreLooks) {
+// The parameter is the page that the user goes to while the window stands.
+class FinderDeadByPage : public FinderDead,
+                         public ::testing::WithParamInterface<std::int16_t> {};
+
+// The change of tab ends the looking but keeps the window, and the checked station is still taken
+// into field 12.
+TEST_P(FinderDeadByPage, SaysSoAndBeginsNoMoreLooks) {
   Search([&] {
     Sends("MU01");
     look.List1.Turn(0, true);
-    scene.Select(forms::tab::Info);
-    EXPECT_TRUE(look.Window.Loaded);
-    EXPECT_FALSE(scene.State.LookingForID);
-    EXPECT_EQ(Told(),
-              "1 frame was looked at. The search has ended with the change of the page: close this "
-              "window to find streams anew.");
-    scene.Elapse(5s);
-    EXPECT_FALSE(scene.State.CaptureRunning);
-    EXPECT_TRUE(scene.Dialogs.TimedShown.empty());
+    scene.Select(GetParam());
+    ExpectEnded(OneFrame);
   });
   EXPECT_EQ(Field(12), "MU01") << "what was checked is taken all the same";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, FinderDeadByPage,
+                         ::testing::Values(forms::tab::Info, forms::tab::Values,
+                                           forms::tab::Waveforms, forms::tab::Phasor,
+                                           forms::tab::Recorder, forms::tab::Report));
 
 // A change of tab inside the restart's first pump starts no capture.
 TEST_F(FinderDead, ByAChangeOfTheTabInTheRestartOfALookBeginsNone) {
@@ -146,4 +187,23 @@
   });
 }
 
+// Before the first look, the reason stands behind "no frame looked at".
+TEST_F(FinderDead, ByAChangeOfTheTabBeforeTheFirstLookSaysSo) {
+  Search([&] {
+    scene.Select(forms::tab::Info);
+    ExpectEnded(NoFrame);
+  });
+}
+
+// Going back to Setup does not wake the search; closing its window and searching anew does.
+TEST_F(FinderDead, ByAChangeOfTheTabStaysSoBackOnSetup) {
+  Search([&] {
+    Sends("MU01");
+    scene.Select(forms::tab::Info);
+    scene.Select(forms::tab::Setup);
+    ExpectEnded(OneFrame);
+  });
+  ExpectOneLook();
+}
+
 }  // namespace
